When Sentinel still points at a server that has just been demoted, a synchronous connect fails with -ENOTCONN, although a new master may be known moments later. It should wait for that as briefly as it waits for a loading server, so that programs can start during a failover.

After its first tries, `connect_wait` keeps retrying only while `c.last_reason` starts with "LOADING". Any other reason ends the loop, and `sync_works` then decides between 0 and -ENOTCONN. One of those other reasons comes from `check_role`, which loses the connection with "the server is a replica". With a fixed address, that is a configuration problem that waiting is unlikely to cure. Behind Sentinel, it usually means that the demotion has happened but Sentinel has not yet named the new master, which is as temporary as loading.

I will let the existing retry loop accept this second reason, but only when `linux_env()->mom.way` is `linux_env_way::sentinel`. Retrying after every failure would be simpler, but then a refused password or an absent server would also block the caller for the whole patience. The loop already has the right pause and deadline, so a separate loop with its own limits would gain nothing. Since the reason now matters to the control flow as well as to the message, its text moves into one constant that both `check_role` and the loop use. The message itself keeps its wording.

Suppose Sentinel names a replica at first and the new master 200 ms later. At present, if the last try ends at the replica, the loop body never runs and the caller gets -ENOTCONN. With the change, the loop pauses 10 ms between attempts, and one of the later attempts should reach the new master, so the call returns 0. If the address is a plain TCP one and leads to a replica, the condition is false and the call fails without the extra wait, as it does now.

The deadline stays at `PATIENCE`, three seconds, and is checked before each further attempt, so an attempt that has already begun may run past it. A different reason in between, such as a Sentinel that does not answer, ends the wait, just as it does for a loading server. Tests should pin down a Sentinel that changes its answer within the deadline, one that names a replica throughout and still leads to -ENOTCONN, and a replica at a fixed address that fails without this wait.

@@ -20,6 +20,7 @@
 constexpr int64_t SENTINEL_PATIENCE = SECOND / 2;
 constexpr unsigned TRIES_MAX = 8;
 constexpr int64_t TOGETHER = 2 * SECOND; /* more than the longest pause between two attempts */
+constexpr const char *IS_REPLICA = "the server is a replica"; /* why a connection is lost */
 
 void expect_within(Connection &c, int64_t micros, const char *what);
 void give_up(Connection &c);
@@ -54,7 +55,10 @@
         greet(c);
 }
 
-/* Every place is tried once: there may be no second call. One that still loads is waited for. */
+/*
+ * Every place is tried once: there may be no second call. A server that still loads is
+ * waited for, and so is Sentinel while it names one that is a replica by now.
+ */
 int connect_wait(Connection &c)
 {
     connect_once(c);
@@ -62,10 +66,14 @@
     const unsigned tries = std::max(places, std::min(places * c.command.alternatives(), TRIES_MAX));
     for (unsigned i = 1; i < tries && !c.is_greeted; i++)
         connect_once(c);
+    const bool asks_sentinel = linux_env()->mom.way == linux_env_way::sentinel;
+    const auto passes_soon = [&c, asks_sentinel] {
+        return c.last_reason.starts_with("LOADING") ||
+               (asks_sentinel && c.last_reason.starts_with(IS_REPLICA));
+    };
     const int64_t deadline = linux_loop_now() + PATIENCE;
-    while (!c.is_greeted && c.last_reason.starts_with("LOADING") && linux_loop_now() < deadline) {
-        poll(nullptr, 0,
-             BACKOFF_MIN / MILLISECOND); /* it has its data soon, and is the right one */
+    while (!c.is_greeted && passes_soon() && linux_loop_now() < deadline) {
+        poll(nullptr, 0, BACKOFF_MIN / MILLISECOND);
         connect_once(c);
     }
     return sync_works(c) ? 0 : -ENOTCONN;
@@ -91,7 +99,7 @@
 {
     greet_with(c, {"ROLE"}, [&c](const redisReply &reply) {
         if (!redis::find_is_master(reply))
-            lose(c, "the server is a replica");
+            lose(c, IS_REPLICA);
     });
 }
 
